The web build cannot be played with a mouse. On a computer, clicking or dragging on the canvas does nothing, because the page feeds the game only touches and keys. We want the primary mouse button and the pointer's position to reach the game in the same pixels as touches, wherever the canvas sits on the page. A drag that starts on the canvas must go on and end properly when the pointer leaves it. Pressing on the canvas should also get the sound going, as a touch does. Other mouse buttons stay with the browser, and touch behaviour must not change.

Run registers four touch callbacks on the canvas and two key callbacks on the window, and no mouse callback. A desktop browser without a touch screen therefore delivers nothing when the player clicks the canvas. The engine is ready for more than that: InputEvent already has MouseDown, MouseUp and MouseMove, and Input::PointerPosition falls back to the mouse when no finger is down. The gap is only on the page's side.

The callback needs private state of WebPlatform: the engine, the CSS and buffer sizes, the canvas selector and OpenAudio. A new static member like OnTouch would need a declaration in the header, which I want to leave alone. A captureless lambda inside Run has the same access as Run itself and converts to em_mouse_callback_func, so it can serve all three registrations. I store it in a named constant because the emscripten_set_ functions are macros, and a long lambda reads badly as a macro argument.

I considered turning mouse events into touches with an invented finger id, which would reuse OnTouch entirely. That would misinform the game, because Input keeps the mouse and the touches apart, and a hovering pointer has no equivalent among touches. Real mouse events keep MousePosition meaningful between presses as well.

The press has to be on the canvas, so mousedown is registered there. If the move and the release were registered there too, a drag that ends beside the canvas would leave the button held in the game. Both therefore go on the window. The complication is that targetX and targetY are then relative to the window and not to the canvas. I use clientX and clientY for all three events and subtract the canvas's corner, which a small EM_JS helper reads with getBoundingClientRect.

The conversion from CSS pixels to drawing-buffer pixels sits inline in OnTouch today. The mouse needs exactly the same arithmetic, including the flip to a bottom-left origin, so I move it into a file-local function, BufferPoint, that both use. Touch coordinates are integers that pass through a double before becoming floats, and at any realistic page size this gives the same values as the direct cast.

Take a canvas of 400 by 800 CSS pixels whose left edge is at 100 and whose top is at 0, with a drawing buffer of 800 by 1600. A press at client position (300, 200) queues nothing under the present code. With the mouse callback, the point on the canvas is (200, 200), the scale is 2, and the game gets MouseDown at (400, 1200). A touch at target position (200, 200) gives the same (400, 1200) before and after. If the player then drags left and releases at client position (50, 200), the window still hears it and the game gets MouseUp at (-100, 1200), outside the canvas but properly ended.

Since the window hears every release, a button pressed on some other part of the page and released anywhere would otherwise send the game a MouseUp without a MouseDown. A flag, mouseHeld, records that the press began on the canvas. Asking Input whether the button is held would not do, because its state changes only when a frame begins, and a quick click can go down and up between two frames. The flag lives at file scope, which is acceptable because a page has one mouse. I detect the release from the event's buttons mask and not only from mouseup: if the page misses a release, for example while a context menu is open, the next move shows the primary bit cleared and ends the press.

Only button 0 is passed on. The secondary and middle buttons open menus or scroll in the browser, and taking them would mean suppressing those defaults for input nobody has asked for. The callback returns EM_FALSE in every case, so the browser also keeps its normal handling of a press, which includes giving the page focus. The key callbacks on the window depend on that focus when the page is embedded in a frame. The touch callbacks return EM_TRUE and so stop the browser from making mouse events out of touches, which means a tap does not arrive twice.

Sound needs the same care as for touches. The header promises the device at the first touch or key if the start is not over yet, and a press belongs with those, so mousedown calls OpenAudio. It then calls rr_resume_audio, because a mouse press already counts as the player's own act for the browser. Mere movement must not open the device, since that would bring its cost into the start. The comment above rr_resume_audio speaks only of touches and has to name the mouse too.

A browser test should offset the canvas from the page's corner and check the converted point of a press. It should also check a release outside the canvas, a click that falls entirely between two frames, a release whose press was elsewhere on the page, and a secondary button that queues no press. One touch with known coordinates should confirm that BufferPoint leaves touches where they are.

@@ -90,6 +90,13 @@
     for (var i = 0; i < 4; ++i) HEAPF64[(out >> 3) + i] = parseFloat(sides[i]) || 0;
 });
 
+// Where the canvas's left and top edges are in the browser's window, in CSS pixels.
+EM_JS(void, rr_canvas_corner, (const char* canvas, double* out), {
+    var box = document.querySelector(UTF8ToString(canvas)).getBoundingClientRect();
+    HEAPF64[out >> 3] = box.left;
+    HEAPF64[(out >> 3) + 1] = box.top;
+});
+
 EM_JS(int, rr_store_settled, (), {
     return Module["rrStore"].settled ? 1 : 0;
 });
@@ -147,8 +154,9 @@
     };
 });
 
-// Browsers start a page's sound only from a touch's up-event: each one resumes the sound
-// device's Web Audio contexts (emscripten's OpenAL keeps them) while they are suspended.
+// Browsers start a page's sound only from the player's own act: each touch's up-event and each
+// press of the mouse resumes the sound device's Web Audio contexts (emscripten's OpenAL keeps
+// them) while they are suspended.
 EM_JS(void, rr_resume_audio, (), {
     if (typeof AL === "undefined" || !AL.contexts) return;
     for (var id in AL.contexts) {
@@ -192,6 +200,18 @@
                 (stackTrace.empty() ? message : message + "\n" + stackTrace).c_str());
             break;
     }
+}
+
+// Whether the mouse's primary button went down on the canvas and is still held (a page has one
+// mouse).
+bool mouseHeld = false;
+
+// Touches and the mouse come in CSS pixels from the canvas's top-left; the game wants
+// drawing-buffer pixels from the bottom-left.
+Vec2 BufferPoint(double cssX, double cssY, glm::vec2 cssSize, glm::ivec2 bufferSize) {
+    const glm::vec2 scale = glm::vec2(bufferSize) / cssSize;
+    return {static_cast<float>(cssX) * scale.x,
+            static_cast<float>(bufferSize.y) - static_cast<float>(cssY) * scale.y};
 }
 
 std::optional<Key> KeyOf(std::string_view code) {
@@ -272,6 +292,36 @@
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
+    // The mouse's primary button plays too; the others stay the browser's (menus, scrolling).
+    const em_mouse_callback_func onMouse = [](int eventType, const EmscriptenMouseEvent* event,
+                                              void* self) -> int {
+        WebPlatform& platform = *static_cast<WebPlatform*>(self);
+        if (platform._cssSize.x <= 0.0f || platform._cssSize.y <= 0.0f)
+            return EM_FALSE;
+        double corner[2] = {};
+        rr_canvas_corner(platform._def.canvas.c_str(), corner);
+        const Vec2 point = BufferPoint(event->clientX - corner[0], event->clientY - corner[1],
+                                       platform._cssSize, platform._bufferSize);
+        Input& input = platform._engine->input();
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+            platform.OpenAudio();
+            rr_resume_audio();
+            mouseHeld = true;
+            input.Queue(InputEvent::MouseDown(0, point));
+        } else if (mouseHeld && (event->buttons & 1) == 0) {
+            // Released now, or earlier where the page did not hear of it (over a menu).
+            mouseHeld = false;
+            input.Queue(InputEvent::MouseUp(0, point));
+        } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            input.Queue(InputEvent::MouseMove(point));
+        }
+        // Left to the browser as well: a press gives the page the focus its keys need.
+        return EM_FALSE;
+    };
+    // A press must be on the canvas, but its drag may go on and end outside.
+    emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     rr_watch_page(this);
@@ -371,18 +421,14 @@
     platform.OpenAudio();
     if (platform._cssSize.x <= 0.0f || platform._cssSize.y <= 0.0f)
         return EM_TRUE;
-    // Touches come in CSS pixels from the canvas's top-left; the game wants drawing-buffer
-    // pixels from the bottom-left.
-    const glm::vec2 scale = glm::vec2(platform._bufferSize) / platform._cssSize;
     Input& input = platform._engine->input();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged)
             continue;
         const int finger = static_cast<int>(touch.identifier);
-        const Vec2 point{static_cast<float>(touch.targetX) * scale.x,
-                         static_cast<float>(platform._bufferSize.y) -
-                             static_cast<float>(touch.targetY) * scale.y};
+        const Vec2 point = BufferPoint(touch.targetX, touch.targetY, platform._cssSize,
+                                       platform._bufferSize);
         switch (eventType) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
                 input.Queue(InputEvent::TouchStart(finger, point));
